While the stage clock is below its limit, moving the pointer over the game window sets the message line again on each mouse move, even when the wording is already on screen. Each of those moves builds a fresh string that is usually identical to the current one, while a block may be falling. The same happens while the pointer moves over the message, the time count or the right-answer count during play. A mouse move that leaves the wording as it is should not build or set a caption. The texts, when they appear and how the board follows the pointer must stay the same.

FormMouseMove is the busiest handler here, because it runs for every pointer event over the bare window. Once it is past the kStageSeconds check, each of its branches ends in LblMsg.SetCaption with one of the message constants. LblMsgMouseMove, LblTimeCountMouseMove and LblSeikaiCountMouseMove do the same whenever BoardFollows returns true. The wording depends only on a few flags and on which band Y falls in, so a long sweep of the mouse asks for the same text over and over.

The cost comes from the types. SetCaption takes a std::u16string by value, and the constants are char16_t arrays, so each call measures the literal, constructs a string and copies the characters before the label can look at the text. Even the shortest constants are well beyond the small-string buffer of the common standard libraries, so each of these calls probably also means a heap allocation and a release. Whatever SetCaption does with an equal text, that work is already spent when it is entered.

The remedy is to compare before constructing. Label offers Caption() as a const reference, so a small file-local helper, ShowMsg, can take the wanted text as a std::u16string_view, compare it with the current caption, and build the string only when they differ. I make the constants std::u16string_view as well, so that their lengths are known at compile time. When the lengths differ, the comparison can then stop without reading any characters, and when the texts are equal it is a short scan with no allocation.

I considered remembering the last message shown in a member, which would reduce the check to one comparison of an identifier. That needs a new field in the class, and it goes stale as soon as anything sets LblMsg directly, as the StageCleared line beside the kResumeMsg one does. The label's own caption is always the truth. I also considered skipping FollowIta when the board's Left does not change. However, the blocks may have changed since the last move for other reasons, so that would risk leaving them in the wrong place. The board calculation and the FollowIta call therefore stay as they are.

Take a game in play with Timer1 enabled, HintShown true, a client height of 500 and a board 100 wide, and move the pointer from X 300 to X 304 at Y 200. Today both moves build a string from kStartMsg and pass it to SetCaption, and the board goes to 250 and then 254. With the comparison, the first move sets the caption only if it was different, the second finds it equal and builds nothing, and the board still goes to 250 and 254. If the pointer then rises to Y 30, the caption differs from kMoveDownMsg, so it is set once, and further moves in that band leave it alone.

Two of the texts deserve care. kHintClickMsg and kHintFallingMsg differ by a single character, so a left click followed by a move during the fall really does change the wording. Because the helper compares the whole text and not a prefix or a category, that change still reaches the label.

Changing the constants' type has one consequence outside the mouse-move handlers. A std::u16string_view does not convert implicitly to std::u16string, so the call on a left click and the kResumeMsg call at the end of the stage-over display no longer compile as they stand. Both go through the same helper, which gives them the same result. The StageCleared line passes its own literal straight to SetCaption and can stay. One point still has to be checked: that SetCaption with an unchanged text has no effect anyone relies on. The label's revision is meant to rise only when what it draws changes, so I expect none.

A test should drive FormMouseMove through both edge bands and the middle, with Timer1 on and off, and check the caption each time. It should also check that repeated moves within one band leave LblMsg.Revision() unchanged while ImgIta.Left keeps following X. A click followed by a move during the fall should end on kHintFallingMsg's wording when no hint is shown.

@@ -1,19 +1,28 @@
 // The player's mouse and keys: start and pause the stage clock, start each question,
 // show the hint, end the stage-over display, and move the board with the pointer.
 #include "app/form1.h"
+
+#include <string_view>
+
 #include "game/motion.h"
 
 namespace {
 
-constexpr char16_t kStartMsg[] = u"左クリックでゲームスタート・Escキーでゲーム終了";
-constexpr char16_t kBetweenMsg[] = u"左クリックでゲームスタート・Escキーでゲーム終了\r右クリックでゲーム中断";
-constexpr char16_t kHintClickMsg[] =
+constexpr std::u16string_view kStartMsg = u"左クリックでゲームスタート・Escキーでゲーム終了";
+constexpr std::u16string_view kBetweenMsg = u"左クリックでゲームスタート・Escキーでゲーム終了\r右クリックでゲーム中断";
+constexpr std::u16string_view kHintClickMsg =
     u"左クリックでゲームスタート・Escキーでゲーム終了\rマウスの中央ボタンかSpaceキーでヒント表示";
-constexpr char16_t kHintFallingMsg[] =
+constexpr std::u16string_view kHintFallingMsg =
     u"左クリックでゲームスタート・Escキーでゲーム終了\rマウス中央ボタンかSpaceキーでヒント表示";
-constexpr char16_t kMoveDownMsg[] = u"マウスをもう少し下へ動かしてください。";
-constexpr char16_t kMoveUpMsg[] = u"マウスをもう少し上へ動かしてください。";
-constexpr char16_t kResumeMsg[] = u"左クリックでゲームを再開します。";
+constexpr std::u16string_view kMoveDownMsg = u"マウスをもう少し下へ動かしてください。";
+constexpr std::u16string_view kMoveUpMsg = u"マウスをもう少し上へ動かしてください。";
+constexpr std::u16string_view kResumeMsg = u"左クリックでゲームを再開します。";
+
+// Every pointer move asks for a message, and nearly always for the one already shown. SetCaption
+// takes a string of its own, so the texts are compared first and one is built only for a change.
+void ShowMsg(ui::Label& label, std::u16string_view text) {
+  if (label.Caption() != text) label.SetCaption(std::u16string(text));
+}
 
 // Once Score[4] reaches this, left clicks start nothing and FormMouseMove returns early, until
 // EndStageOverDisplay sets it back to 0.
@@ -41,7 +50,7 @@
   // PlayStep and Crash clear QuestionActive when a fall ends, so a click during a fall is ignored
   // unless the game was just resumed.
   if (Button == ui::MouseButton::Left && Score[4] < kStageSeconds && (Resumed || !QuestionActive)) {
-    LblMsg.SetCaption(HintShown ? kStartMsg : kHintClickMsg);
+    ShowMsg(LblMsg, HintShown ? kStartMsg : kHintClickMsg);
     if (!Playing) {
       Timer2.SetEnabled(true);
       Playing = true;
@@ -106,7 +115,7 @@
   LblBonus.Visible = false;
   LblScore.Visible = true;
   if (StageCleared) LblMsg.SetCaption(u"どこかを左クリックしてください。");
-  if (GameOver) LblMsg.SetCaption(kResumeMsg);
+  if (GameOver) ShowMsg(LblMsg, kResumeMsg);
 }
 
 void TForm1::FormKeyDown(int Key) {
@@ -123,19 +132,19 @@
   if (Score[4] >= kStageSeconds) return;
   if (Playing) {
     if (Y < 50) {
-      LblMsg.SetCaption(kMoveDownMsg);
+      ShowMsg(LblMsg, kMoveDownMsg);
     } else if (Y > ClientHeight - 50) {
-      LblMsg.SetCaption(kMoveUpMsg);
+      ShowMsg(LblMsg, kMoveUpMsg);
     } else if (Timer1.Enabled()) {
-      LblMsg.SetCaption(HintShown ? kStartMsg : kHintFallingMsg);
+      ShowMsg(LblMsg, HintShown ? kStartMsg : kHintFallingMsg);
     } else {
-      LblMsg.SetCaption(kBetweenMsg);
+      ShowMsg(LblMsg, kBetweenMsg);
     }
     // No clamp: the board may leave the window partly.
     ImgIta.Left = X - ImgIta.Width / 2;
     FollowIta();
   } else {
-    LblMsg.SetCaption(GameOver ? kResumeMsg : kBetweenMsg);
+    ShowMsg(LblMsg, GameOver ? kResumeMsg : kBetweenMsg);
   }
 }
 
@@ -163,13 +172,13 @@
 void TForm1::Label2MouseMove(ui::Control*, int X, int) { BoardFollows(Label2, X); }
 
 void TForm1::LblMsgMouseMove(ui::Control*, int X, int) {
-  if (BoardFollows(LblMsg, X)) LblMsg.SetCaption(kMoveUpMsg);
+  if (BoardFollows(LblMsg, X)) ShowMsg(LblMsg, kMoveUpMsg);
 }
 void TForm1::LblTimeCountMouseMove(ui::Control*, int X, int) {
-  if (BoardFollows(LblTimeCount, X)) LblMsg.SetCaption(kMoveDownMsg);
+  if (BoardFollows(LblTimeCount, X)) ShowMsg(LblMsg, kMoveDownMsg);
 }
 void TForm1::LblSeikaiCountMouseMove(ui::Control*, int X, int) {
-  if (BoardFollows(LblSeikaiCount, X)) LblMsg.SetCaption(kMoveDownMsg);
+  if (BoardFollows(LblSeikaiCount, X)) ShowMsg(LblMsg, kMoveDownMsg);
 }
 
 // Tag is used unchecked as the index, so it must be 0..3 on each control wired here.
